The rules by which a practice run chooses its questions are hard to read and to tune. The intervals for known and new pairs, the distance at which a wrongly answered pair returns, and the factors that weigh pairs not yet known stand as bare numbers inside the choosing code. One function also mixes the review choice, the weighing and the weighted draw. Make each of these rules readable by name in one place, with each step separate. Practice must not change: the same records and the same random draws must still give the same questions.

The choice of a practice question is split between Draw and Pick, but neither function writes the rules themselves as rules. Draw contains question % 5, question % 4 and question - 3, and Pick contains 1.0, 2 * slowest and 1.5. Only the floor of 100 tenths has a name, LeastUnansweredWeight. Anyone who wants to tune how often known pairs are reviewed, or how strongly a wrong answer counts, has to find the right literal inside an expression first.

The second problem is the shape of Pick. Its last part finds the slowest median, builds a weight for each member, adds the weights up, makes the random draw and walks along the weights, all in one stretch of code with four local variables. The review rule for known pairs sits in the same function as a lambda inside the switch. None of these steps can be read without keeping the others in mind.

The index question - 3 is the least obvious of the numbers. The rule is that a wrong pair returns two questions later, yet the code says 3, because question is already one more than the size of asked_ and entries count from 0. The present comment has to work through an example to justify it. I prefer to write the rule's own number, 2, as ReturnAfter and to index from the end of asked_, so that the constant and the rule agree.

The two forms are equivalent. The present test question >= 3 is the same as asked_.size() >= 2, and question - 3 is the same as asked_.size() - 2. Before question 5, asked_ holds four entries: the present code reads entry 5 - 3 = 2, and the new code reads entry 4 - 2 = 2, which is question 3 in both cases. Before question 2, asked_ holds one entry, both conditions are false, and no index below zero is computed, because the size is compared first.

The kind that a place calls for becomes a small function, WantedAt, which takes the question number. The order of its tests matters: question 20 is divisible by both 5 and 4 and must take a known pair. The nested conditional gets this right by testing 5 first, and WantedAt keeps that order with KnownEvery before NewEvery. Question 8 still gives New, question 15 still gives Known, and question 7 still gives NotYetKnown. The fallback order in the loop of Draw stays where it is, since it already reads as a plain list of kinds.

For the pairs not yet known, I separate three things: the weight of a pair never answered right, the weight of one record, and the draw itself. UnansweredWeight looks at the whole range, because the slowest median includes known pairs, and that is easy to break by passing it only the members. Weight then needs just a record and that one number. ByWeight knows nothing about pairs and returns an index into its weights, which makes it the counterpart of Uniform.

The figures stay the same. With a slowest median of 60 tenths, the present code gives a pair without a right answer max(100, 120) = 120, and 180 if its last asking was wrong. UnansweredWeight returns the same 120, and Weight multiplies it by LastWrongFactor to get 180. With a slowest median of 40 the doubled value is 80, so the floor of 100 applies and the results are 100 and 150. A record with a median of 0 is lifted to 1 by LeastWeight, as the literal 1.0 does now.

The draw also has to match exactly, not just on average. Take weights 100 and 50 and a draw of about 0.8. The present loop has a total of 150, starts at 120, passes the first weight and returns the second member with 20 left. ByWeight sums to the same 150, starts at the same 120 and returns index 1, which Pick turns into members[1]. The sum runs over the weights in the same order and starts from 0.0, so the rounding is the same too. That is why I use std::accumulate, which goes strictly from first to last and needs the numeric header.

I considered std::discrete_distribution, which is the standard tool for this kind of choice. It is the wrong tool here, because it wants a random engine, whereas the program takes its randomness from the host through randomDraw. It would also be free to consume several values or to map them differently, so scripted draws would select other pairs. One call to randomDraw per weighted choice is part of the behaviour I have to keep, and ByWeight makes exactly one.

The helpers could instead be private members of PracticeRun. That would alter the class declaration for functions that need no state beyond the pairs, and it would expose steps that concern only this one choice. Free functions in the unnamed namespace, next to Uniform, are enough, and they receive the list of pairs or the single record as a parameter. Draw and Pick keep their signatures.

The end of the weighted loop needs care. The host promises a draw below 1, but subtracting the weights one after another can still round so that at ends just past the last stretch. The present code falls back to members.back(), and ByWeight falls back to weights.size() - 1, which selects the same member since the two lists are equally long. That fallback needs at least one weight, as Uniform needs a count other than 0, so the comment on ByWeight says so. Pick probably turns an empty list of members away before the switch, since Draw checks its result against None, and I will confirm that while making the change.

Some comments have to follow the code. The constructor says that the choice of a known pair relies on increasing order numbers; it can now name LongestAgo, where that comparison of lastAsking lives. NextQuestion calls Draw before it appends to asked_, and since Draw now counts back from the end of that list, the order of the two calls deserves a remark there. In Pick, the reason for leaving out previous should stand next to the list of members. The comment at the top of the file should also say how Draw and Pick divide the work.

Callers have nothing to adapt to. The practice dialog builds a run from the table's pairs and reads Counts and BecameKnown, and the model tests compare the pairs that NextQuestion returns with expected ones. Those tests are the right check for this work, because they run the choice through the public interface, and they should pass unchanged.

If I were to add cases, I would pin down the places where a slip in the rewrite would show: question 20 taking a known pair, a wrong pair returning exactly two questions later, and a weighted draw landing just on either side of the boundary between two members. A range whose slowest median belongs to a known pair is also worth a case, since it would catch UnansweredWeight being given too few pairs. Each of these should give the same result with the present code and with the new code.

@@ -4,6 +4,9 @@
  * Tick and Wrong between them, and Finish ends the run. Each question adds an index into pairs_ to
  * asked_ and a flag to wrong_, so the two stay equally long. Count updates the record of the last
  * index, and the next Draw already sees the change.
+ *
+ * Draw settles which kind of pair the question's place calls for, and Pick takes one pair of that
+ * kind. The numbers and the single steps of both stand first, as constants and functions.
  */
 #include "model/practice.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace sorobina {
@@ -20,8 +24,21 @@
 
 constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
 
-// The weight of a pair never answered right: twice the slowest median, at least this.
+// A pair answered wrong comes back this many questions later.
+constexpr std::size_t ReturnAfter = 2;
+// A question divisible by this reviews a known pair.
+constexpr std::size_t KnownEvery = 5;
+// Any other question divisible by this brings a new pair.
+constexpr std::size_t NewEvery = 4;
+
+// A pair not yet known weighs its median tenths, at least this.
+constexpr double LeastWeight = 1;
+// The weight of a pair never answered right: this many times the slowest median, at least
+// LeastUnansweredWeight.
+constexpr double UnansweredFactor = 2;
 constexpr double LeastUnansweredWeight = 100;
+// What a wrong last asking multiplies the weight by.
+constexpr double LastWrongFactor = 1.5;
 
 // An index below count from one draw.
 std::size_t Uniform(Host& host, std::size_t count) {
@@ -31,6 +48,53 @@
     return std::min(at, count - 1);
 }
 
+// An index into weights from one draw, each as likely as its weight; weights must not be empty.
+std::size_t ByWeight(Host& host, const std::vector<double>& weights) {
+    // Each index owns a stretch of the total as long as its weight. With weights 100 and 50, a
+    // draw of 0.8 gives 120: past the first, leaving 20, which falls in the second.
+    double at = double(host.randomDraw()) * std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        if (at < weights[k])
+            return k;
+        at -= weights[k];
+    }
+    // Reached only when rounding or a draw of 1 carries at past the last stretch.
+    return weights.size() - 1;
+}
+
+// The kind of pair that a question, counted from 1, calls for by its place.
+PairClass WantedAt(std::size_t question) {
+    // The test for KnownEvery comes first, so question 20, divisible by both, takes a known pair.
+    if (question % KnownEvery == 0)
+        return PairClass::Known;
+    if (question % NewEvery == 0)
+        return PairClass::New;
+    return PairClass::NotYetKnown;
+}
+
+// The one of members, indices into pairs, that was asked longest ago.
+std::size_t LongestAgo(const std::vector<PracticePair>& pairs,
+                       const std::vector<std::size_t>& members) {
+    return *std::min_element(members.begin(), members.end(), [&pairs](auto a, auto b) {
+        return pairs[a].record.lastAsking < pairs[b].record.lastAsking;
+    });
+}
+
+// The weight of a pair never answered right. pairs is the whole range, so the medians of known
+// pairs count too. A slowest median of 60 tenths gives 120; with 40 the floor makes it 100.
+double UnansweredWeight(const std::vector<PracticePair>& pairs) {
+    double slowest = 0;
+    for (const PracticePair& pair : pairs)
+        slowest = std::max(slowest, pair.record.Median().value_or(0));
+    return std::max(LeastUnansweredWeight, UnansweredFactor * slowest);
+}
+
+// The weight of a pair not yet known; unanswered is what UnansweredWeight gives for its range.
+double Weight(const PairRecord& record, double unanswered) {
+    const double weight = std::max(LeastWeight, record.Median().value_or(unanswered));
+    return record.lastWrong ? weight * LastWrongFactor : weight;
+}
+
 } // namespace
 
 std::vector<PracticePair> PracticePairs(const PairTable& table, std::uint8_t range) {
@@ -46,7 +110,7 @@
     for (const PracticePair& pair : pairs_) {
         knownBefore_.push_back(pair.record.Class() == PairClass::Known);
         // Starting from the largest lastAsking makes each asking of this run later than those
-        // before it, which the choice of a known pair relies on.
+        // before it, which LongestAgo relies on.
         order_ = std::max(order_, pair.record.lastAsking);
     }
 }
@@ -56,6 +120,7 @@
 }
 
 const PracticePair& PracticeRun::NextQuestion(Host& host) {
+    // Draw counts back from the end of asked_, so it comes before this question is entered.
     const std::size_t pick = Draw(host);
     asked_.push_back(pick);
     wrong_.push_back(false);
@@ -117,14 +182,11 @@
 std::size_t PracticeRun::Draw(Host& host) const {
     const std::size_t question = asked_.size() + 1;
     const std::size_t previous = asked_.empty() ? None : asked_.back();
-    // The index question - 3 is the question two places back: before question 5 it reads entry 2,
-    // which is question 3.
-    if (question >= 3 && wrong_[question - 3])
-        return asked_[question - 3];
-    // The test for 5 comes first, so question 20, divisible by both, takes a known pair.
-    const PairClass wanted = question % 5 == 0   ? PairClass::Known
-                             : question % 4 == 0 ? PairClass::New
-                                                 : PairClass::NotYetKnown;
+    // The last entry is the question just before this one, so the question ReturnAfter places back
+    // is that far from the end: before question 5 it is entry 2, which is question 3.
+    if (asked_.size() >= ReturnAfter && wrong_[asked_.size() - ReturnAfter])
+        return asked_[asked_.size() - ReturnAfter];
+    const PairClass wanted = WantedAt(question);
     for (PairClass kind : {wanted, PairClass::NotYetKnown, PairClass::New, PairClass::Known}) {
         if (const std::size_t pick = Pick(kind, previous, host); pick != None)
             return pick;
@@ -134,6 +196,7 @@
 }
 
 std::size_t PracticeRun::Pick(PairClass kind, std::size_t previous, Host& host) const {
+    // previous is left out, so that no pair comes twice in a row where the range has another.
     std::vector<std::size_t> members;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
         if (i != previous && pairs_[i].record.Class() == kind)
@@ -144,44 +207,18 @@
 
     switch (kind) {
     case PairClass::Known:
-        return *std::min_element(members.begin(), members.end(), [this](auto a, auto b) {
-            return pairs_[a].record.lastAsking < pairs_[b].record.lastAsking;
-        });
+        return LongestAgo(pairs_, members);
     case PairClass::New:
         return members[Uniform(host, members.size())];
     case PairClass::NotYetKnown:
         break;
     }
 
-    // The slowest median is taken over the whole range, not only the members, so known pairs count
-    // too.
-    double slowest = 0;
-    for (const PracticePair& pair : pairs_)
-        slowest = std::max(slowest, pair.record.Median().value_or(0));
-    // With a slowest median of 60 tenths, a pair never answered right weighs 120, or 180 if its
-    // last asking was wrong; with 40 the floor makes these 100 and 150.
+    const double unanswered = UnansweredWeight(pairs_);
     std::vector<double> weights;
-    double total = 0;
-    for (std::size_t i : members) {
-        const PairRecord& record = pairs_[i].record;
-        // A median of 0 tenths still weighs something.
-        double weight =
-            std::max(1.0, record.Median().value_or(std::max(LeastUnansweredWeight, 2 * slowest)));
-        if (record.lastWrong)
-            weight *= 1.5;
-        weights.push_back(weight);
-        total += weight;
-    }
-    // Each member owns a stretch of total as long as its weight. With weights 100 and 50, a draw
-    // of 0.8 gives 120: past the first, leaving 20, which falls in the second.
-    double at = double(host.randomDraw()) * total;
-    for (std::size_t k = 0; k < members.size(); ++k) {
-        if (at < weights[k])
-            return members[k];
-        at -= weights[k];
-    }
-    // Reached only when rounding or a draw of 1 carries at past the last stretch.
-    return members.back();
+    for (std::size_t i : members)
+        weights.push_back(Weight(pairs_[i].record, unanswered));
+    return members[ByWeight(host, weights)];
 }
 
 } // namespace sorobina
